A new field in a table restructure needs a field number that the table does not already use, and today the caller has to find that number. This is easy to get wrong: the number of a field just deleted from the restructure list looks free, but reusing it makes the new field continue the deleted field's values. Let callers leave the number at 0 for a new field and have AlterTable choose an unused one, for several new fields at once too. The chosen number should remain in the restructure definition. Definitions that carry a number keep it.

AlterTable turns each restructure definition into a descriptor, and BuildRestructureFieldDesc copies def.FieldNo into it as it stands. That number is the link between old and new structure: a number the table uses continues that field's values, and a number it does not use makes a new field. So whoever adds a field through TRestructureFieldDefs::Add must supply a suitable number, and nothing in the path to the engine helps to choose one.

The obvious guess is one more than the highest number in the list, and it fails in an ordinary case. Take a table with Id as 1, Name as 2 and City as 3. The caller deletes City and adds Email. The list now holds 1 and 2, so the guess gives 3, and Email is treated as a continuation of City. The caller wanted a new empty column and gets converted city names, or a complaint about lost data.

Passing 0 is no way out at present. The 0 goes straight into SetFieldNumber, although field numbers are 1-based in the descriptor format. An index descriptor's key field list also ends at the first 0, so a key on such a field would probably be cut short. Two new fields with 0 would share one number as well. Since 0 is never a real field number, it is the natural value for "no number yet", and giving it that meaning takes nothing from callers who pass real numbers.

I resolve the zeros in AlterTable and not in Add. Add sees only the list, which is exactly the incomplete information that causes the City mistake, and the caller may still delete or renumber definitions after it. At the start of AlterTable the list is final. It is also early enough, because the field descriptors are built after that point, and the key fields of the indexes are probably looked up by name in the same list. For that reason I write the number into the definition itself and not only into the descriptor: every later reader of FieldNo then sees the same value.

The set of used numbers has to come from two sources. The first is the table's own descriptors, read through a cursor. I take all of them, without leaving out hidden columns or columns of a type that no dataset field is offered for, because such a column may be absent from the list while its number is still taken. The second is the list, because a caller may mix explicit new numbers with zeros, and an explicit number further down must be respected too. Collecting both sources completely before assigning anything covers that.

Among the free numbers I choose the lowest. Going above the highest would also be correct, but one large explicit number would then push all the chosen ones above it, and field numbers are 16-bit signed in the descriptor. In the example the used numbers are 1, 2 and 3, so Email gets 4, where its descriptor carries 0 today. If the list instead holds 1, 2, 3, 0, 5, 0, the zeros become 4 and 6 in list order, where both descriptors carry 0 today. The counter moves past each number it hands out, so two new fields cannot collide.

For reading the descriptors I use WithTableCursor, which gives a temporary opened cursor while the table is closed and expects the caller to hold the database. AlterTable already has its TDatabaseHold at that point. I do this before NewTableCursor makes the exclusive cursor for the maintenance work, so the short shared opening is finished by then. I prefer this to asking the exclusive cursor, which is made unopened because the engine wants it closed.

The extra opening happens only when some definition carries 0. A small check over the list decides that, so a restructure with complete numbers runs exactly as it does now and reads nothing more from the table. When the table cannot be opened, a restructure with a 0 in it fails at that reading, before any descriptor is built.

If the engine later refuses the change, the definitions keep the numbers they were given. That is harmless for another attempt, because the table still does not use them, and the second attempt treats them like explicit numbers. It is visible to a caller who looks at FieldNo afterwards, so the comment above AlterTable should say so. The comment there that the definition is built wholly from the lists and arguments also needs mending, since the numbers of new fields now depend on the table.

A test should pin down the City case: delete the last field, add one with 0, and check that the new column is NULL in the old records and that its definition carries 4. Another should add two fields with 0 around an explicit 5 and expect 4 and 6. A third should put an index on a field added with 0 and check that the index names that field when it is read back. Finally, a restructure with explicit numbers throughout should leave every FieldNo as given.

@@ -1,6 +1,7 @@
 // Operations on a whole table (create, delete, empty, optimise, repair,
 // restructure) and the restructure definitions they take.
 #include <algorithm>
+#include <set>
 
 #include "dbengine/dataset/database.h"
 #include "dbengine/dataset/sessions.h"
@@ -92,6 +93,39 @@
   return defs;
 }
 
+// Whether a definition still waits for its field number (FieldNo 0).
+bool HasUnnumberedField(const TRestructureFieldDefs& defs) {
+  for (size_t i = 0; i < defs.Count(); ++i)
+    if (defs.Items(i).FieldNo == 0) return true;
+  return false;
+}
+
+// Gives each definition with field number 0 the lowest number that neither the table nor another
+// definition uses, in the order of the list.
+void NumberNewFields(TRestructureFieldDefs& defs, TDataCursor& cursor) {
+  std::set<int> used;
+  // The list alone is not enough: a definition deleted from it leaves its number unused there, and
+  // a new field with that number would continue the deleted field's values. Hidden columns and
+  // those of unknown types count as well, since their numbers are taken too.
+  const int count = cursor.GetFieldCount();
+  for (int p = 1; p <= count; ++p) {
+    TFieldDesc d;
+    cursor.GetFieldDesc(p, d);
+    used.insert(d.FieldNumber());
+  }
+  // All numbers of the list are collected before the first is given out, so a number the caller
+  // chose further down is respected.
+  for (size_t i = 0; i < defs.Count(); ++i)
+    used.insert(defs.Items(i).FieldNo);
+  int next = 1;
+  for (size_t i = 0; i < defs.Count(); ++i) {
+    TRestructureFieldDef& def = defs.Items(i);
+    if (def.FieldNo != 0) continue;
+    while (used.count(next) != 0) ++next;
+    def.FieldNo = static_cast<uint16_t>(next++);
+  }
+}
+
 TCharSet CharSetOf(const std::string& text) {
   TCharSet set;
   // The unsigned type matters: where char is signed, byte 0xE9 would arrive as -23 instead of 233.
@@ -124,7 +158,8 @@
 }
 
 // The field number comes from the definition and not from its place in the list, so moving or
-// renaming a definition leaves its number unchanged.
+// renaming a definition leaves its number unchanged. AlterTable has replaced a number 0 before it
+// builds the descriptors.
 TFieldDesc TKluisTable::BuildRestructureFieldDesc(const TRestructureFieldDef& def) const {
   TFieldDesc d;
   d.SetFieldNumber(static_cast<int16_t>(def.FieldNo));
@@ -301,6 +336,8 @@
   return *items_[size_t(i)];
 }
 
+// A fieldNo of 0 stands for a new field whose number AlterTable chooses. The definition keeps the 0
+// until then, so several of them may be in the list together.
 TRestructureFieldDef& TRestructureFieldDefs::Add(
     uint16_t fieldNo, bool insert, int index, const std::string& name, TFieldType dataType,
     uint16_t size, bool required, const std::string& defaultValue, const std::string& minValue,
@@ -408,9 +445,10 @@
       {.verifyOnly = false, .forceIndexRebuild = forceIndexRebuild});
 }
 
-// The new definition is built wholly from the two restructure lists and the arguments, and a field
-// or index missing from the lists is missing from it. Unknown key field names raise while it is
-// being built, before the engine is asked to change the table.
+// The new definition is built from the two restructure lists and the arguments, and a field or
+// index missing from the lists is missing from it. Unknown key field names raise while it is being
+// built, before the engine is asked to change the table. Only the numbers of new fields given as 0
+// depend on the table as well; the list keeps the numbers chosen, also when the change then fails.
 void TKluisTable::AlterTable(uint16_t languageId, uint16_t sortId, uint16_t userMajorVersion,
                              uint16_t userMinorVersion, bool encrypted, const std::string& password,
                              const std::string& description, uint16_t blobBlockSize,
@@ -420,6 +458,11 @@
                              const std::string& textIndexIncludeChars, bool suppressBackups) {
   CheckInactive();
   TDatabaseHold hold(*this, duTableOperation);
+  // Before any descriptor is built, because the key fields are looked up by these numbers too. The
+  // table is opened for this only when a definition needs a number.
+  if (HasUnnumberedField(restructureFieldDefs_))
+    WithTableCursor(
+        [this](TDataCursor& cursor) { NumberNewFields(restructureFieldDefs_, cursor); });
   std::unique_ptr<TDataCursor> c = NewTableCursor(false, true);
   TTableAlterArgs args;
   TTableCreateArgs& d = args.definition;
